The out-of-memory tests can only refuse short array requests from the first one on. A log line needs a message buffer and a file-name buffer, so a run where the first is granted and the second refused never happens. Nor does anything show that a request was refused at all. For a refused join and for a disallowed serial, I want the host's work checked with memory running out at successive short requests, until a run meets no refusal. The test should fail if no request was ever refused. Existing checks stay as they are.

The replaced `operator new[]` has a single switch. While `shortArraysFail` is true, any request below `kShortArray`, which is 400 bytes, throws `std::bad_alloc`, and any other request goes to `std::malloc`. The switch has no notion of how many requests came before, so the first short request in the window always fails.

The comment at the top of the file says that the log writer's message and file-name buffers are both short. If one of them is requested before the other, the present switch refuses the earlier one, and the writer probably gives up on the line there. The state in between, with one buffer in hand and the next one refused, is then never reached. That is where a cleanup mistake or an escaping exception is most likely to hide, because something has already been acquired.

The second weakness is that the tests take the failure on trust. The serial test turns the switch on, calls `admission::SerialHashCallback` and checks the two kick calls. If that path stopped making short array requests, for instance because a buffer grew past 400 bytes, the test would still pass and would no longer be about running out of memory. Counting the refusals closes that gap.

I therefore want two pieces of state beside the switch: how many short requests may still succeed, and how many have been refused. `shortArraysToPass.fetch_sub(1) <= 0` does the first job in one atomic step, since `fetch_sub` answers the value before the subtraction. The test sits last in the condition, so long requests and requests outside the failing window do not use up the allowance.

Take three short requests in one window. Today all three would be refused, if the code got as far as making them. With an allowance of 0 the result is the same, because the previous values are 0, -1 and -2. With an allowance of 1 the first request sees 1 and is granted, while the second sees 0 and is refused. A request of 400 bytes is granted in both versions, because the comparison with `kShortArray` is strict.

I could write one test per buffer with a fixed allowance, but that would build the log writer's number and order of requests into these tests. Repeating the work with one more granted request each time needs no such knowledge. The loop stops at the first run with no refusal, since a larger allowance would have nothing left to refuse. If the path makes two short requests when undisturbed, the runs use allowances 0, 1 and 2, and the last one is the undisturbed run.

Failing everything after the allowance, instead of exactly one request, keeps the meaning that the switch has now: memory has run out and stays out. It also means that the first run of the loop is the same situation as in the existing tests, so the new cases extend them and do not replace them.

The loop needs two guards. `EXPECT_GT(passing, 0)` fails when the very first run meets no refusal, which is the vacuous case described above. The limit `kMostRuns`, set to 64, keeps the loop from running forever if some path is refused a request in every run, and `EXPECT_LT` reports that case. A few buffers per line should stay far below 64. `SCOPED_TRACE` names the allowance, so that a failed check says at which request memory ran out.

Each run has to start from the same state, hence the separate preparation step, which happens while memory is available. For the joins, the temporary `Troll` entry is used up by the refusal and must be added again, while `Player` is added once. For the serial, the player is kicked and must be admitted again. As far as I know the host model, its second kick call removes the player and the lowest free id is given out, so the new player is id 1 again, which is what the serial record names. `ClearRecords` at the start of each run makes the expected answers and kicks those of that run alone.

One trap is state left over between tests. The existing tests set `shortArraysFail` directly and expect the first short request to fail. If a loop ended with part of its allowance unused, a later test in the same process would see some requests granted. `TearDown` therefore puts `shortArraysToPass` back to 0. An allowance that has gone negative does no harm, because the condition treats it like 0.

The serial record is built by hand in the existing serial test: a zeroed vector, the player id and the pointer to the serial text. The new case needs exactly the same bytes, so I move this into a fixture helper that both tests use. The helper takes a `const char*` and stores that pointer in the record, so the text has to outlive the record. Both tests pass a string literal, which does.

What the new tests pin down is the host's side of the bargain at each point of failure. For the joins that is two refusals with reason 3, one remaining reserved entry and no live wide-string buffer. For the serial it is one call of each kick function for player 1. Nothing may be thrown out of the work in any run.

I leave the log's contents out of the repeated runs. Later runs may well write a line, and the last one probably does, but how much of a line reaches the file when memory runs out midway is the log writer's own affair, and I would have to check it before asserting anything. The existing join test keeps its check that the log is empty when every short request is refused.

@@ -2,7 +2,8 @@
 // not unwind into the host, and the work around the line is done all the same. This program
 // replaces the array allocation to fail short requests on demand: the log writer's message and
 // file-name buffers are short, while the simulated host's own arrays (wide-string buffers,
-// player objects) are longer and keep working.
+// player objects) are longer and keep working. The failure starts at the first short request or
+// after a given number of them, so that memory can also run out in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,17 @@
 namespace {
 
 std::atomic<bool> shortArraysFail{false};
+std::atomic<int> shortArraysToPass{0};   // while failing: short requests that still succeed
+std::atomic<int> shortArraysRefused{0};  // short requests refused in the present run
 constexpr std::size_t kShortArray = 400;
+// More runs than any work under test makes short requests.
+constexpr int kMostRuns = 64;
 
 }  // namespace
 
 void* operator new[](std::size_t size) {
-    if (shortArraysFail && size < kShortArray) {
+    if (shortArraysFail && size < kShortArray && shortArraysToPass.fetch_sub(1) <= 0) {
+        ++shortArraysRefused;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size != 0 ? size : 1)) {
@@ -46,7 +52,37 @@
   protected:
     void TearDown() override {
         shortArraysFail = false;
+        shortArraysToPass = 0;
         PluginFixture::TearDown();
+    }
+
+    // Runs prepare, work and check again and again, granting work one more short array each
+    // time, until a run is refused none. Memory is short during work alone.
+    template <typename Prepare, typename Work, typename Check>
+    void FailAtEachShortArray(Prepare prepare, Work work, Check check) {
+        int passing = 0;
+        do {
+            SCOPED_TRACE("short arrays granted: " + std::to_string(passing));
+            Model().ClearRecords();
+            prepare();
+            shortArraysToPass = passing;
+            shortArraysRefused = 0;
+            shortArraysFail = true;
+            EXPECT_NO_THROW(work());
+            shortArraysFail = false;
+            check();
+        } while (shortArraysRefused > 0 && ++passing < kMostRuns);
+        EXPECT_GT(passing, 0) << "no short array was ever refused";
+        EXPECT_LT(passing, kMostRuns) << "a short array was refused in every run";
+    }
+
+    // The record the host hands the serial hook for player 1. It keeps the pointer to serial.
+    static std::vector<unsigned char> SerialRecord(const char* serial) {
+        std::vector<unsigned char> record(sim::kSerialRecordSize, 0);
+        const int32_t id = 1;
+        std::memcpy(record.data() + host::layout::kSerialRecordPlayerId, &id, sizeof id);
+        std::memcpy(record.data() + host::layout::kSerialRecordSerial, &serial, sizeof serial);
+        return record;
     }
 };
 
@@ -63,6 +99,22 @@
     ASSERT_EQ(Manager().reservedNicks.size(), 1u);
     EXPECT_EQ(Model().LiveWideStringBuffers(), 0u);
     EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(OutOfMemoryTest, RefusedJoinIsAnsweredWhereverMemoryRunsOut) {
+    Add({u"Player", {"10.0.0.*"}});
+    FailAtEachShortArray(
+        [&] { AddTemporary({u"Troll", {"*"}, {}, true}); },
+        [&] {
+            Join(u"Troll", "10.0.0.7");
+            Join(u"Player", "10.0.1.7");
+        },
+        [&] {
+            EXPECT_THAT(Answers(),
+                        ElementsAre("refuse 10.0.0.7 reason 3", "refuse 10.0.1.7 reason 3"));
+            EXPECT_EQ(Manager().reservedNicks.size(), 1u);
+            EXPECT_EQ(Model().LiveWideStringBuffers(), 0u);
+        });
 }
 
 TEST_F(OutOfMemoryTest, FrameStillExpiresAndDecides) {
@@ -94,12 +146,7 @@
 TEST_F(OutOfMemoryTest, DisallowedSerialIsStillKicked) {
     Add({u"Player", {"*"}, {"0123456789ABCDEF0123456789ABCDEF"}});
     ASSERT_EQ(Model().AcceptJoin(&Request(u"Player", "10.0.0.7")), 1);
-    const std::string serial = "FEDCBA9876543210FEDCBA9876543210";
-    std::vector<unsigned char> record(sim::kSerialRecordSize, 0);
-    const int32_t id = 1;
-    const char* text = serial.c_str();
-    std::memcpy(record.data() + host::layout::kSerialRecordPlayerId, &id, sizeof id);
-    std::memcpy(record.data() + host::layout::kSerialRecordSerial, &text, sizeof text);
+    std::vector<unsigned char> record = SerialRecord("FEDCBA9876543210FEDCBA9876543210");
     shortArraysFail = true;
 
     EXPECT_NO_THROW(admission::SerialHashCallback(record.data()));
@@ -107,6 +154,18 @@
     shortArraysFail = false;
     EXPECT_THAT(CallsOf(HostOperation::KickPlayerFirst), ElementsAre("1"));
     EXPECT_THAT(CallsOf(HostOperation::KickPlayerSecond), ElementsAre("1"));
+}
+
+TEST_F(OutOfMemoryTest, DisallowedSerialIsKickedWhereverMemoryRunsOut) {
+    Add({u"Player", {"*"}, {"0123456789ABCDEF0123456789ABCDEF"}});
+    std::vector<unsigned char> record = SerialRecord("FEDCBA9876543210FEDCBA9876543210");
+    FailAtEachShortArray(
+        [&] { EXPECT_EQ(Model().AcceptJoin(&Request(u"Player", "10.0.0.7")), 1); },
+        [&] { admission::SerialHashCallback(record.data()); },
+        [&] {
+            EXPECT_THAT(CallsOf(HostOperation::KickPlayerFirst), ElementsAre("1"));
+            EXPECT_THAT(CallsOf(HostOperation::KickPlayerSecond), ElementsAre("1"));
+        });
 }
 
 TEST_F(OutOfMemoryTest, ConsoleCommandsDoTheirWorkWithoutReply) {
